The design-width test skips four labels that stand right before an edit field: "Zisk antény =", "Číslo poradia FZ =", "Polomer n-tej Fresnelovej zóny (bn) =" and "EIRP =". Check their widths and clipping too, and have a clipping failure state both widths, so that it can be judged from the test output.

The design-width test makes two demands of a label: its text must end within the tolerance of the scaled design width, and the label must be at least as wide as the text it draws. Only labels with a row in its table get these checks, and four labels that introduce a field have none. The test that compares a label with its field probably covers where their text ends, but it works from the text's extent and the field's position. A label too narrow for its own text would then pass there, although the user sees the last letter cut off.

I could repeat the clipping condition in the field test, but that would put one rule in two places. Adding rows for the four labels reuses both existing checks and states each design width outright, where the field test probably has it only as part of a sum. The widths are 96, 105, 211 and 41 design pixels. They go through the form's `Scaled()` like the other rows, so they do not depend on the display scale. That these are the widths used in the field test's sums still has to be checked when the rows go in.

The clipping check also reports too little. It fails with the fixed text "the label clips its own text", which does not show whether one pixel is missing or twenty. Both values are at hand, `control->width()` and `extent`, so the message can carry them. The condition itself stays as it is, and a label exactly as wide as its text still passes.

Take `Label13` in `Form4` at scale 1, with a text of 98 pixels in a label 96 pixels wide. Today this table has no row for it, so neither check runs. With the row, the extent passes the first check, because the tolerance allows two pixels over, and the second fails with "the label is 96 px wide and clips its own text of 98 px". If `Label11` in `Form1` were 10 pixels wide with an 11-pixel text, it would fail both before and after, but only the new message gives the two numbers.

@@ -98,6 +98,18 @@
                                                        << "Label24" << 110;
         QTest::newRow("main window: m, one letter") << "Form1"
                                                     << "Label11" << 10;
+
+        // The other labels that textEndsBeforeItsField measures against a field. That test looks
+        // only at the distance between the two, so a text cut off by its own label would pass
+        // there; these rows put the same labels through the clipping check as well.
+        QTest::newRow("unit conversion: Zisk antény =") << "Form4"
+                                                        << "Label13" << 96;
+        QTest::newRow("Fresnel window: Číslo poradia FZ =") << "Form5"
+                                                            << "Label7" << 105;
+        QTest::newRow("Fresnel window: Polomer n-tej Fresnelovej zóny (bn) =") << "Form5"
+                                                                               << "Label9" << 211;
+        QTest::newRow("main window: EIRP =") << "Form1"
+                                             << "Label25" << 41;
     }
 
     void textReachesItsDesignWidth()
@@ -117,7 +129,8 @@
         QVERIFY2(std::abs(extent - wanted) <= Tolerance, qPrintable(QString("text %1 px wide, laid out %2 px").arg(extent).arg(wanted)));
         // A separate check, because the tolerance above lets the text run up to two pixels over;
         // the label must still be wide enough for what it really draws.
-        QVERIFY2(control->width() >= extent, "the label clips its own text");
+        QVERIFY2(control->width() >= extent,
+                 qPrintable(QString("the label is %1 px wide and clips its own text of %2 px").arg(control->width()).arg(extent)));
     }
 
     // gap: design pixels between the label's design width and the field it names.
